In the blue-noise dither, a pixel divides its error among all the neighbours that come later in the matrix order, even those that are transparent or outside the picture. Their parts are lost, so along the picture's edges and around transparent areas the dithered colour drifts from the wanted average, and thin or small opaque shapes suffer most. Where some of those neighbours are missing, the remaining ones should take the error in the usual proportions. Pixels with no missing neighbours should pass on their errors as before, and the colours of transparent pixels must still affect nothing.

The schedule is built once from the blue-noise matrix and applies to any picture. For each place in the matrix, `add_donors` gives every later neighbour a `share` of `whole_share * weight / total`, where `total` covers all the later neighbours. Nothing at that point knows how large the picture is or which of its pixels are opaque. The shares are therefore right only if every later neighbour exists and takes its part.

At the border of the picture, and beside transparent pixels, that assumption fails. `map` stores the remaining error, scaled only by `strength_`, and each neighbour that does get mapped picks up its fixed share. The shares meant for missing neighbours are picked up by nobody. That part of the error disappears, and a flat colour comes out too dark or too bright along the edge.

A picture of two opaque pixels side by side, both with all channels at 100, shows this with a palette of black and white at strength 100. Suppose the first pixel in the order has all its 20 weighted neighbours later than itself, so that `total` is 104. It maps to black and leaves 1600 sixteenths. The other pixel has weight 16, hence a share of 630 out of 4096, and receives about 246 sixteenths, or 15 levels. It looks for the entry nearest to 115 and also becomes black.

With the correction, the first pixel finds that only weight 16 out of 104 is present and stores 1600 * 104 / 16, which is 10400. The same share of 630 now yields about 1600 sixteenths. The second pixel then looks for the entry nearest to 200 and becomes white. One black and one white pixel are a much better rendering of 100 than two black ones.

I could instead work out the shares for each picture, but that would give up the one schedule that serves all pictures. The receiving side could also correct them, but every pixel would then have to examine the neighbourhood of each of its donors. Scaling the stored error once, at the donor, has the same effect, because a share of weight / `total` multiplied by `total` / present becomes weight / present. The donors and their shares stay as they are, and so do the levels and the order. The schedule only has to remember the later neighbours with their weights as well, and it can record them in the same place where it hands out the shares.

The scaled error no longer fits 16 bits. `map_pixel` can leave up to 8160 sixteenths, since a colour contributes at most 4080 and the received error is limited to 4080 by `largest_error`. If the only neighbour present has weight 1 out of 104, the stored value reaches 848640. Clamping it to 16 bits would bring back the loss in exactly the cases that need the correction most, so `Error` gets 32-bit numbers. The cost is twice the memory for `errors_`, which I accept. The product before the division, 8160 * 100 * 104, is about 85 million and fits as well. A receiver's share of any one donor's scaled error amounts to at most that donor's unscaled error, so even 20 donors at the limit add up to less than 700 million after multiplication by the shares.

Some pixels have no later neighbour that is present. Their error has nowhere to go under the matrix order, as is the case today, and the division must not happen. `map` returns early for them, which leaves their entry in `errors_` at 0. When all the neighbours are present, multiplying by the total and dividing by the same total leaves the truncated quotient of the present formula unchanged, so such a pixel passes on exactly what it passes on now. Its index can still differ if the errors that reach it began near an edge.

Checking the neighbours costs a loop for each pixel, and most pixels do not need it. If the picture has no opacity bytes and the pixel is at least `reach` away from every border, nothing can be missing, and the ratio is 1 without any loop. In a picture with opacity bytes every opaque pixel takes the loop, which should cost about as much as collecting the errors does.

The promise in the header that the colours of transparent pixels affect no other pixel still holds, because only their opacity is read. Kept pixels go through the same `map` and pass on the error of their old index by the same rule. The shares are still truncated to 12 bits, so a lone neighbour of low weight gets about one percent less than the full error; I leave that alone, since it is small beside what is lost today.

A test should dither a flat grey strip, one or two pixels wide, with black and white, and check that its average stays close to the grey. A second one should do the same for a narrow opaque shape within a transparent picture, and check that changing the transparent colours changes no index. A picture of a single opaque pixel should map to its nearest entry, which also covers the case without any receiver.

@@ -16,11 +16,19 @@
 constexpr int whole_share = 1 << share_bits;
 
 // By the squared distance. A pixel passes its error to the later ones among its neighbours, in these
-// proportions.
+// proportions. Those that are transparent or outside the picture leave their parts to the others.
 constexpr std::array<int, 9> weights{0, 16, 6, 0, 2, 1, 0, 0, 0};
 
-// A pixel may receive at most 255 levels, so that errors fit 16 bits also where they add up.
+// A pixel may receive at most 255 levels, so that errors times their shares fit 32 bits also where they add
+// up.
 constexpr std::int32_t largest_error = 16 * 255;
+
+// A later neighbour, to which a pixel passes a part of its error.
+struct Receiver {
+    int dx = 0;
+    int dy = 0;
+    int weight = 0;
+};
 
 // A neighbour that passes a part of its error to a pixel.
 struct Donor {
@@ -46,6 +54,10 @@
     }
 
     std::span<const Donor> donors(std::size_t x, std::size_t y) const { return donors_[y % side][x % side]; }
+
+    std::span<const Receiver> receivers(std::size_t x, std::size_t y) const {
+        return receivers_[y % side][x % side];
+    }
 
   private:
     static int rank(std::size_t x, std::size_t y) { return blue_noise()[y % side][x % side]; }
@@ -77,6 +89,7 @@
                 for_neighbours([&](int dx, int dy, int weight) { total += is_later(dx, dy) ? weight : 0; });
                 for_neighbours([&](int dx, int dy, int weight) {
                     if (is_later(dx, dy)) {
+                        receivers_[y][x].push_back({dx, dy, weight});
                         donors_[shifted(y, dy)][shifted(x, dx)].push_back(
                             {-dx, -dy, whole_share * weight / total});
                     }
@@ -105,6 +118,7 @@
     }
 
     std::array<std::array<std::vector<Donor>, side>, side> donors_;
+    std::array<std::array<std::vector<Receiver>, side>, side> receivers_;
     std::vector<std::array<std::vector<std::uint8_t>, side>> columns_; // by level and row
 };
 
@@ -141,8 +155,14 @@
     }
 
   private:
-    // Of one pixel; the fourth number makes it as large as two words.
-    using Error = std::array<std::int16_t, 4>;
+    // Of one pixel; the fourth number makes it 16 bytes. Few receivers make it larger than 16 bits.
+    using Error = std::array<std::int32_t, 4>;
+
+    // Sums over the receivers of a pixel, of which only the ratio matters.
+    struct Weights {
+        int all = 1;
+        int present = 1; // of opaque pixels in the picture
+    };
 
     void map_row(std::size_t y, std::size_t level) {
         for (const std::uint8_t column : schedule().columns(level, y)) {
@@ -157,9 +177,32 @@
     void map(std::size_t x, std::size_t y) {
         const std::size_t pixel = y * width_ + x;
         const Sixteenths left = map_pixel(picture_, nearest_, pixel, received(x, y), indices_[pixel]);
+        const Weights sums = receiver_weights(x, y);
+        if (sums.present == 0) {
+            return;
+        }
+        // The shares of the donors are parts of `all`; this makes them parts of `present`.
         for (std::size_t channel = 0; channel < 3; ++channel) {
-            errors_[place(x, y)][channel] = static_cast<std::int16_t>(left[channel] * strength_ / 100);
-        }
+            errors_[place(x, y)][channel] = left[channel] * strength_ * sums.all / (100 * sums.present);
+        }
+    }
+
+    Weights receiver_weights(std::size_t x, std::size_t y) const {
+        if (picture_.opaque.empty() && x >= reach && x + reach < width_ && y >= reach &&
+            y + reach < height_) {
+            return {}; // none is missing
+        }
+        Weights sums{0, 0};
+        for (const Receiver& receiver : schedule().receivers(x, y)) {
+            // Places to the left of the picture or above it wrap around to numbers beyond its size.
+            const std::size_t to_x = x + static_cast<std::size_t>(receiver.dx);
+            const std::size_t to_y = y + static_cast<std::size_t>(receiver.dy);
+            sums.all += receiver.weight;
+            if (to_x < width_ && to_y < height_ && picture_.is_opaque(to_y * width_ + to_x)) {
+                sums.present += receiver.weight;
+            }
+        }
+        return sums;
     }
 
     Sixteenths received(std::size_t x, std::size_t y) const {
